An answer to a page's "call" message can be lost. If it is already queued for the page when the window closes, the queue is dropped and the script message reply gets neither a value nor an error. An answer that arrives after closing does complete the reply, with "page closed". A queued reply that is dropped should get that same error, as soon as it is let go. The rule that a call is answered once, or rejected if abandoned, is also written out separately for invoke and call messages. It should exist once, with the answers that reach an open page unchanged.

The weakness is in how a reply to a "call" message ends. `ReplyResponder::deliver` builds the JSON text and then has three outcomes. It answers at once when the sink can deliver now, it hands a task to `send_task`, or it posts a "page closed" error when there is no sink or the sink refuses the task. The comment on that last branch gives the reason: the reply is still completed so WebKit frees it. So the present code already holds that a reply must be completed even when nobody is left to read it.

That guarantee stops as soon as `send_task` returns true. The task then sits in `pending_`, and `PageSink::close` calls `pending_.clear()`. The lambda is destroyed, its `shared_ptr<ReplyHandle>` goes with it, and `MainRef` only unreferences the reply and the context. No value and no error is returned on that path. `PageSink::deliver` has a similar gap: it returns early when `view_` is null, so a queued reply task does not run then either.

Take a message with kind "call" and the command `load_items`, answered from a worker thread with `{"n":1}`. The text is `{"ok":{"n":1}}`, and because the caller is not on the main thread it goes through `send_task`. If the window closes before the main loop delivers the queue, the present lines drop the task and the reply is released unanswered. Had the same answer come just after `close`, `send_task` would have returned false and the reply would have received "page closed". Which of the two happens depends only on timing.

I could patch `close` so that it runs the queued tasks or walks through them and fails them. But the queue holds plain `std::function` objects and scripts, so the sink cannot tell which tasks carry a reply, and running them would push values at a page that is going away. I would also need a similar patch wherever else a task can be dropped. The obligation belongs to the reply, not to the queue, so I put it in the object that owns the reply.

`PendingReply` replaces `MainRef`, `ReplyHandle` and `return_reply`. It holds a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`, and it notes in `completed_` whether a value or an error has been returned. Its destructor returns the "page closed" error if nothing has been returned, then drops both references. With the `load_items` example, closing the sink now destroys the task, the last owner of the reply disappears, and the reply gets "page closed", the same text as in the late case.

The threading rule of `MainRef` has to survive, because the last owner may be a responder on a worker thread. The destructor therefore runs its finishing work directly on the main thread and otherwise passes it to `post_to_main`. The closure takes copies of the two pointers and the flag, so it does not refer to the destroyed object. One timing detail changes: a refused answer on the main thread now completes the reply at once, where the present code always posts the error. The "at once" path already returns values from the same place, so I see no new hazard there.

Ownership has to be strict for this to work. If the responder kept its own `shared_ptr` beside the one in the task, a dropped task would not complete the reply until the responder died too. A call is answered only once, so `ReplyRoute::send` moves `reply_` out before it looks at the sink. From then on there is a single owner: the local variable or the queued task. The pointer stays a `shared_ptr` rather than a `unique_ptr` because `std::function` needs a copyable target.

Completing a reply from a destructor makes the place of destruction matter. `close` clears `pending_` while it holds `mu_`, and I do not want WebKit calls, or the destructor of any other task's captures, to run under that mutex. So `close` swaps the queue into a local vector declared outside the locked block, and the items are destroyed after the lock is gone. In `enqueue` the refused item is a by-value parameter, which outlives the `lock_guard` in the inner block, so only a comment is needed there.

The second half of the problem is the answer-once rule. `EvalResponder` and `ReplyResponder` each carry `answered_`, `cmd_`, a destructor that rejects, and three methods that test `exchange(true)` and call `deliver`. They differ only in the words "resolve" and "reject" against "ok" and "err", and in how the text travels. Since I am changing the ownership inside one of them, leaving two copies of the rule would invite them to drift apart.

The obvious way to share it is a base class with a virtual `deliver`, but that fails in exactly the case that matters. When the base destructor runs, the derived part is already destroyed, so it could not send the final rejection through the derived override. I use composition instead: `OnceResponder<Route>` owns the flag and the command name, and the route is a member, which is still alive while the destructor body runs. `EvalRoute` and `ReplyRoute` then only need to know how to send an `Outcome` with its JSON text.

The texts that reach an open page must not move. For an invoke with id 4 whose command `load_items` is let go unanswered, the present destructor evaluates `__heathstall_ipc.reject(4,"Command load_items ended without an answer")`, and `EvalRoute` produces the same statement. For a call, both versions return `{"err":"Command load_items ended without an answer"}`. The text is still handed over as a string, so the key order of `resolve_json_text` survives. Serialisation also still happens only after the answer has been claimed, so a second answer costs no `dump_compact`.

`Bridge::handle` completes replies by hand in two more places: the refusal of a malformed message, and the immediate `undefined` for an invoke. I wrap the raw reply in a `PendingReply` at the top and use `return_error` and `return_undefined` there. If those two went straight to WebKit, `completed_` would be wrong and the destructor would complete the reply a second time. For a call, the pointer is moved into the route, so `handle` keeps no share of it.

A null sink needs the same care as a closed one. `sink_.lock()` fails once the sink is gone, and `ReplyRoute::send` simply returns, which destroys the local `reply` and produces the error. The early return in `PageSink::deliver` needs no new logic either: the items belong to its caller's vector and are destroyed with it, and I note that beside the check. The public functions of `PageSink` and `Bridge::attach` keep their signatures and their return values, so the event code and the window code that call them are unaffected.

A test should post a "call" message, answer it from another thread, close the sink before the main queue is drained, and expect the page's promise to reject with "page closed". Whether the page can still observe that depends on keeping the view alive while only the sink is closed, which still has to be checked in the test setup. Two further cases are worth having: answering twice gives only the first answer for both message kinds, and dropping the responder unanswered gives the existing "ended without an answer" text for both.

@@ -20,57 +20,101 @@
 constexpr std::string_view kHandlerName = "ipc";
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;  // a channel id the page can hold exactly
 
-// Releases a GObject-like reference on the main thread, wherever the last
-// owner lets go.
-template <class T, void (*Unref)(T*)>
-class MainRef {
+// The reply of one script message and the context its values belong to. The
+// page's promise waits for the reply, so it is always completed: with the
+// value or the error given here (one of them, once), or with an error when the
+// last owner lets it go before that.
+//
+// The return_* functions run on the main thread; the last owner may let go on
+// any thread, the reply is then completed and released on the main thread.
+class PendingReply {
  public:
-  explicit MainRef(T* p) : p_(p) {}
-  ~MainRef() {
-    T* p = p_;
-    if (p == nullptr) return;
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  ~PendingReply() {
+    auto finish = [reply = reply_, context = context_, completed = completed_] {
+      if (!completed) webkit_script_message_reply_return_error_message(reply, "page closed");
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    };
     if (on_main_thread()) {
-      Unref(p);
+      finish();
     } else {
-      post_to_main([p] { Unref(p); });
+      post_to_main(finish);
     }
   }
-  MainRef(const MainRef&) = delete;
-  MainRef& operator=(const MainRef&) = delete;
-  T* get() const { return p_; }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // `json_text` holds no NUL byte (one in a string is written as \u0000).
+  void return_string(const std::string& json_text) {
+    return_value(jsc_value_new_string(context_, json_text.c_str()));
+  }
+  void return_undefined() { return_value(jsc_value_new_undefined(context_)); }
+  void return_error(const char* message) {
+    completed_ = true;
+    webkit_script_message_reply_return_error_message(reply_, message);
+  }
 
  private:
-  T* p_;
+  // Takes over the caller's reference to `value`.
+  void return_value(JSCValue* value) {
+    completed_ = true;
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+  }
+
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+  bool completed_ = false;
 };
-
-void unref_object(JSCContext* c) { g_object_unref(c); }
-using ReplyRef = MainRef<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
-using ContextRef = MainRef<JSCContext, unref_object>;
 
 std::string rejected_without_answer(std::string_view cmd) {
   return "Command " + std::string(cmd) + " ended without an answer";
 }
 
+enum class Outcome { Resolved, Rejected };
+
+// Answers one call exactly once over a route to the page: the first answer is
+// sent, later ones are ignored, and a call let go without an answer is
+// rejected. The route is a member and not a derived class, so that it is still
+// there when the destructor sends that rejection.
+//
+// A route has `send(Outcome, std::string_view json_text)`, called at most once,
+// from any thread.
+template <class Route>
+class OnceResponder final : public Responder {
+ public:
+  OnceResponder(std::string cmd, Route route) : cmd_(std::move(cmd)), route_(std::move(route)) {}
+  ~OnceResponder() override {
+    if (claim()) route_.send(Outcome::Rejected, core::dump_compact(core::Json(rejected_without_answer(cmd_))));
+  }
+  void resolve(const core::Json& value) override {
+    if (claim()) route_.send(Outcome::Resolved, core::dump_compact(value));
+  }
+  void resolve_json_text(std::string json_text) override {
+    if (claim()) route_.send(Outcome::Resolved, json_text);
+  }
+  void reject(const core::Json& error) override {
+    if (claim()) route_.send(Outcome::Rejected, core::dump_compact(error));
+  }
+
+ private:
+  // True for the first caller only.
+  bool claim() { return !answered_.exchange(true); }
+
+  std::string cmd_;
+  Route route_;
+  std::atomic<bool> answered_{false};
+};
+
 // Answers by evaluating the page's bridge function.
-class EvalResponder final : public Responder {
+class EvalRoute {
  public:
-  EvalResponder(std::weak_ptr<PageSink> sink, std::uint64_t load, std::uint64_t id, std::string cmd)
-      : sink_(std::move(sink)), load_(load), id_(id), cmd_(std::move(cmd)) {}
-  ~EvalResponder() override {
-    if (!answered_.exchange(true)) deliver("reject", core::dump_compact(core::Json(rejected_without_answer(cmd_))));
-  }
-  void resolve(const core::Json& value) override {
-    if (!answered_.exchange(true)) deliver("resolve", core::dump_compact(value));
-  }
-  void resolve_json_text(std::string json_text) override {
-    if (!answered_.exchange(true)) deliver("resolve", json_text);
-  }
-  void reject(const core::Json& error) override {
-    if (!answered_.exchange(true)) deliver("reject", core::dump_compact(error));
-  }
-
- private:
-  void deliver(std::string_view fn, std::string_view json_text) {
+  EvalRoute(std::weak_ptr<PageSink> sink, std::uint64_t load, std::uint64_t id)
+      : sink_(std::move(sink)), load_(load), id_(id) {}
+  void send(Outcome outcome, std::string_view json_text) {
+    const std::string_view fn = outcome == Outcome::Resolved ? "resolve" : "reject";
     auto sink = sink_.lock();
     if (sink == nullptr) return;
     std::string js;
@@ -86,56 +130,22 @@
     sink->send_script_to_load(load_, std::move(js));
   }
 
+ private:
   std::weak_ptr<PageSink> sink_;
   std::uint64_t load_;
   std::uint64_t id_;
-  std::string cmd_;
-  std::atomic<bool> answered_{false};
 };
 
-// The reply of one script message and the context its values belong to;
-// released on the main thread.
-struct ReplyHandle {
-  ReplyHandle(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-  ReplyRef reply;
-  ContextRef context;
-};
-
-// Completes the reply with the JSON text of {"ok": value} / {"err": error}, as
-// a string: the page reads it with one JSON.parse, and the text keeps the key
-// order of records (WebKit's transfer of an object value to the page does not
-// keep the order of its properties). Main thread.
-void return_reply(const ReplyHandle& handle, const std::string& text) {
-  // JSON text holds no NUL byte (one in a string is written as \u0000).
-  JSCValue* v = jsc_value_new_string(handle.context.get(), text.c_str());
-  webkit_script_message_reply_return_value(handle.reply.get(), v);
-  g_object_unref(v);
-}
-
 // Answers through the reply of the script message: the JSON text of
-// {"ok": value} / {"err": error}.
-class ReplyResponder final : public Responder {
+// {"ok": value} / {"err": error}, as a string. The page reads it with one
+// JSON.parse, and the text keeps the key order of records (WebKit's transfer
+// of an object value to the page does not keep the order of its properties).
+class ReplyRoute {
  public:
-  ReplyResponder(std::weak_ptr<PageSink> sink, WebKitScriptMessageReply* reply, JSCContext* context, std::string cmd)
-      : sink_(std::move(sink)), handle_(std::make_shared<ReplyHandle>(reply, context)), cmd_(std::move(cmd)) {}
-  ~ReplyResponder() override {
-    if (!answered_.exchange(true)) {
-      deliver("err", core::dump_compact(core::Json(rejected_without_answer(cmd_))));
-    }
-  }
-  void resolve(const core::Json& value) override {
-    if (!answered_.exchange(true)) deliver("ok", core::dump_compact(value));
-  }
-  void resolve_json_text(std::string json_text) override {
-    if (!answered_.exchange(true)) deliver("ok", json_text);
-  }
-  void reject(const core::Json& error) override {
-    if (!answered_.exchange(true)) deliver("err", core::dump_compact(error));
-  }
-
- private:
-  void deliver(std::string_view key, std::string_view json_text) {
+  ReplyRoute(std::weak_ptr<PageSink> sink, std::shared_ptr<PendingReply> reply)
+      : sink_(std::move(sink)), reply_(std::move(reply)) {}
+  void send(Outcome outcome, std::string_view json_text) {
+    const std::string_view key = outcome == Outcome::Resolved ? "ok" : "err";
     std::string text;
     text.reserve(8 + json_text.size());
     text += "{\"";
@@ -144,23 +154,22 @@
     text += json_text;
     text += '}';
     auto sink = sink_.lock();
-    if (sink != nullptr && sink->can_deliver_now()) {
+    // From here on the reply has one owner, this function or the queued task.
+    // When the page is gone (no sink, a sink that refuses the task or drops it
+    // later) that owner lets go, and the reply completes itself with an error.
+    auto reply = std::move(reply_);
+    if (sink == nullptr) return;
+    if (sink->can_deliver_now()) {
       // On the main thread with nothing queued for the page: answer at once.
-      return_reply(*handle_, text);
+      reply->return_string(text);
       return;
     }
-    auto task = [handle = handle_, text = std::move(text)](WebKitWebView*) { return_reply(*handle, text); };
-    if (sink == nullptr || !sink->send_task(std::move(task))) {
-      // The page is gone: the reply is still completed so WebKit frees it.
-      post_to_main(
-          [handle = handle_] { webkit_script_message_reply_return_error_message(handle->reply.get(), "page closed"); });
-    }
-  }
-
+    sink->send_task([reply = std::move(reply), text = std::move(text)](WebKitWebView*) { reply->return_string(text); });
+  }
+
+ private:
   std::weak_ptr<PageSink> sink_;
-  std::shared_ptr<ReplyHandle> handle_;
-  std::string cmd_;
-  std::atomic<bool> answered_{false};
+  std::shared_ptr<PendingReply> reply_;
 };
 
 std::string take_string(JSCValue* value) {
@@ -217,10 +226,13 @@
 }
 
 void PageSink::close() {
+  // Let go after the lock: a reply in a queued task completes itself then, and
+  // that calls into WebKit.
+  std::vector<Item> dropped;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    pending_.clear();
+    dropped.swap(pending_);
   }
   if (view_ != nullptr) {
     g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
@@ -263,6 +275,7 @@
   bool now = false;
   {
     std::lock_guard lock(mu_);
+    // A refused item is a parameter and outlives the lock, as in close().
     if (closed_) return false;
     if (item.load != kAnyLoad && item.load != load_) return false;
     // On the main thread with nothing queued, deliver at once: order is kept
@@ -305,6 +318,8 @@
 }
 
 void PageSink::deliver(std::vector<Item>& items) {
+  // Without a view the caller lets the items go undelivered; a reply among
+  // them completes itself.
   if (view_ == nullptr) return;
   // Main thread, as load_committed: the load does not change while this runs.
   const std::uint64_t current = load();
@@ -401,12 +416,13 @@
 void Bridge::handle(void* raw_value, void* raw_reply) {
   HS_ASSERT_MAIN_THREAD();
   auto* value = static_cast<JSCValue*>(raw_value);
-  auto* reply = static_cast<WebKitScriptMessageReply*>(raw_reply);
+  auto reply = std::make_shared<PendingReply>(static_cast<WebKitScriptMessageReply*>(raw_reply),
+                                              jsc_value_get_context(value));
 
   auto msg = read_message(value);
   if (!msg) {
     core::log::warn(kTarget, "bridge message refused", {{"reason", msg.error()}});
-    webkit_script_message_reply_return_error_message(reply, msg.error());
+    reply->return_error(msg.error());
     return;
   }
 
@@ -419,12 +435,10 @@
   // commits later comes after its messages.
   const std::uint64_t load = sink_->load();
   if (msg->kind == CallMessage::Kind::Invoke) {
-    call.responder = std::make_shared<EvalResponder>(weak, load, msg->id, call.command);
-    JSCValue* undefined = jsc_value_new_undefined(jsc_value_get_context(value));
-    webkit_script_message_reply_return_value(reply, undefined);
-    g_object_unref(undefined);
+    call.responder = std::make_shared<OnceResponder<EvalRoute>>(call.command, EvalRoute(weak, load, msg->id));
+    reply->return_undefined();
   } else {
-    call.responder = std::make_shared<ReplyResponder>(weak, reply, jsc_value_get_context(value), call.command);
+    call.responder = std::make_shared<OnceResponder<ReplyRoute>>(call.command, ReplyRoute(weak, std::move(reply)));
   }
   call.open_channel = [weak = std::move(weak), load](const core::Json& v) { return open_page_channel(weak, load, v); };
   // WebKitGTK does not tell which frame posted a script message: the page's
